The code that writes JSON text with escapes beyond ASCII is hard to check by reading. Decoding one UTF-8 character is tangled with writing it: nested conditionals choose the length and the lead bits, a table is indexed by that length, and one flag is reassigned through several tests. The hexadecimal escape is spelled out twice, and the bit tests on bytes appear as bare masks in several functions. Make these rules readable by name, with the decoding separate from the writing. The text produced must stay the same for every input, invalid UTF-8 included.

The core of the problem is `append_escaped_ascii`. Its loop does two jobs at once: it works out which character starts at `p`, and it writes that character as one or two `\u` escapes. The second job is short, but the first is spread over two chained conditionals, a `valid` flag, a loop that updates both `valid` and `code`, and the `kSmallest` table.

The chained conditionals are the awkward part. One picks `length` from the lead byte, and the other picks the mask for `code` from `length`. The third fact about a lead byte, the smallest code point that needs that many bytes, sits further down in `kSmallest`, whose first two entries are fillers because lengths 0 and 1 have no meaning there. A reader who wants the rule for three-byte sequences has to collect it from three places.

The `valid` flag adds to this. It starts from the length, the `0xF5` limit and the remaining bytes, is overwritten for each following byte, and is finally combined with the range checks. For a stray continuation byte, `length` is 0 and `kSmallest[length]` still stands in an expression that has already become false, so it is never read. That is harmless, but it takes a moment to see why.

The same small facts are also repeated elsewhere. `put_escape` holds its own copy of the `hex` digits and builds a six-character escape by hand, while the `unit` lambda does the same with four computed digits. The test for a continuation byte, a mask of `0xC0` compared with `0x80`, appears in the decoding loop and again in `quoted_beginning`. The test for a byte at or above `0x80` is a lambda in `append_escaped` and a comparison in the loop.

I want one function that answers which character starts a piece of text, or nothing when no valid sequence beyond ASCII does. `std::optional` says this directly and replaces the flag with early returns. The function, `first_beyond_ascii`, returns a small `Utf8Character` holding the code point and the number of bytes. Each lead-byte range then gets one branch that sets `length`, `code` and `smallest` together, so the rule for a given length can be read in one place.

A lookup table of ranges, masks and minimums would be another way to gather those facts. I prefer the plain branches: there are three cases, and a table would need a search loop and a struct of its own to say the same thing. The existing `json_scan::valid_utf8` knows the same validity rules, but it only says whether a whole range is well formed. It gives neither the code point nor the length, so it cannot replace the decoding here.

The helpers go in an unnamed namespace in this source file, next to the one that formats doubles. They need nothing from `JsonWriter`, so the class keeps its declaration and other files are not affected. `unicode_escape` returns a `std::array<char, 6>`, which needs the `<array>` header. The array lives on the stack like the present `escaped` arrays, so no allocation comes in, and both writers pass it to `put` as a `std::string_view`.

With the decoder in place, the writer can walk `value` itself by its front byte and `remove_prefix`, so the `reinterpret_cast` and the pointer pair go away. An invalid byte becomes a `value_or` with U+FFFD and a length of 1. That keeps the present recovery rule, where `p` advances by a single byte and the bytes after it are examined again as possible leads.

Take a valid character first, the bytes F0 9F 98 80, which encode U+1F600. Today `length` is 4 and `code` goes from 0 to 0x1F, 0x7D8 and 0x1F600, which is at least the minimum of 0x10000. Subtracting 0x10000 leaves 0xF600, and the two units are `\ud83d` and `\ude00`. The new decoder takes the last branch, folds in the same three bytes and returns 0x1F600 with length 4. The writer computes the same offset and the same two escapes.

Now take an overlong form, the bytes C0 80. Today `length` is 2 and `code` ends at 0, below 0x80, so the loop writes `\ufffd` and moves on by one byte. The 80 that remains has length 0 and gives a second `\ufffd`. In the new form, C0 falls in the two-byte branch with `smallest` at 0x80, so the decoder returns nothing; 80 matches no branch and also returns nothing. The result is again two replacement escapes.

The remaining boundaries need the same care. Lead bytes from F5 up are refused today by `c < 0xF5`, and the four-byte branch ends at 0xF4, so they reach the final `else`. The bytes E3 81 at the end of the text are refused by comparing the remaining size with the length before any following byte is read, so nothing past the end is touched. A surrogate such as ED A0 80 decodes to 0xD800 and is refused after the loop, which yields three replacements in both forms.

Signedness is the one trap in walking a `std::string_view`. The front byte is now a plain `char`, which may be negative for bytes beyond ASCII, and `c < 0x20` would then be true for them. The check with `is_beyond_ascii` comes first, so only values from 0 to 0x7F reach that comparison. The helpers themselves convert to `unsigned char` before comparing or masking.

The smaller places follow from this. In `put_escape`, the default case calls `unicode_escape(c)`; for the control byte 0x1F, the two upper digits are computed as `0`, so the text is `\u001f` as now. `append_escaped` still takes the slower path only when `ascii_only_` is on and some byte is beyond ASCII. In `quoted_beginning`, only the spelling of the continuation test changes, so characters are counted and the text is cut at the same places.

A test should pin the written text rather than the helpers. With ASCII-only output on, it should cover a two-byte, a three-byte and a four-byte character, a quote and a control byte beside them, and the invalid cases above: an overlong form, a lone continuation byte, a cut sequence, a surrogate, F5 and F4 90 80 80. The last one decodes to 0x110000 and exercises the upper limit. For `quoted_beginning`, a text of multi-byte characters longer than `kQuotedValueChars` confirms that the cut never falls inside a character.

@@ -9,6 +9,7 @@
 #include "platform/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,60 @@
 
 namespace {
 
+// Whether a byte is part of a character beyond ASCII.
+constexpr bool is_beyond_ascii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether a byte continues a UTF-8 sequence (0x80–0xBF) and so starts none.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character beyond ASCII that `text` (not empty) starts with; nothing
+// when no valid UTF-8 sequence of one starts there.
+std::optional<Utf8Character> first_beyond_ascii(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte gives the length, the highest bits of the code point and
+  // the smallest code point that needs this length.
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // A sequence cut short by the end of the text is invalid.
+  if (text.size() < length) return std::nullopt;
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!is_continuation(byte)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  // Overlong forms and surrogates are not characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// The \uXXXX escape of one UTF-16 code unit.
+std::array<char, 6> unicode_escape(std::uint32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  return {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+}
+
 // Writes the shortest round-trip text of a finite double at `out` (room for
 // 40 bytes), with ".0" added when it reads as an integer; returns the end.
 char* put_double(char* out, double value) {
@@ -237,7 +292,6 @@
 
 // The escape of a quote, a backslash or a control character.
 void JsonWriter::put_escape(unsigned char c) {
-  static constexpr char hex[] = "0123456789abcdef";
   switch (c) {
     case '"': put("\\\""); break;
     case '\\': put("\\\\"); break;
@@ -247,15 +301,15 @@
     case '\r': put("\\r"); break;
     case '\t': put("\\t"); break;
     default: {
-      const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      put(std::string_view(escaped, sizeof escaped));
+      const auto escaped = unicode_escape(c);
+      put(std::string_view(escaped.data(), escaped.size()));
     }
   }
 }
 
 void JsonWriter::append_escaped(std::string_view value) {
   // The slower per-character path is taken only when a byte at or above 0x80 is present.
-  if (ascii_only_ && std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  if (ascii_only_ && std::any_of(value.begin(), value.end(), is_beyond_ascii)) {
     append_escaped_ascii(value);
     return;
   }
@@ -317,50 +371,29 @@
 // Every character beyond ASCII as \uXXXX; a byte that starts no valid
 // UTF-8 sequence as U+FFFD (stored texts are valid UTF-8, so none is met).
 void JsonWriter::append_escaped_ascii(std::string_view value) {
-  static constexpr char hex[] = "0123456789abcdef";
   auto unit = [&](std::uint32_t u) {
-    const char escaped[] = {'\\', 'u', hex[(u >> 12) & 0xF], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
-    put(std::string_view(escaped, sizeof escaped));
+    const auto escaped = unicode_escape(u);
+    put(std::string_view(escaped.data(), escaped.size()));
   };
   put('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-  const auto* end = p + value.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      if (c == '"' || c == '\\' || c < 0x20) put_escape(c);
-      else put(static_cast<char>(c));
-      ++p;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (!is_beyond_ascii(c)) {
+      if (c == '"' || c == '\\' || c < 0x20) put_escape(static_cast<unsigned char>(c));
+      else put(c);
+      value.remove_prefix(1);
       continue;
     }
-    // The lead byte gives the length: 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and up four. A stray
-    // continuation byte (0x80–0xBF) gives 0 and is invalid.
-    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    std::uint32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
-    // A lead byte of 0xF5 or more, or a sequence cut short by the end of the text, is invalid.
-    bool valid = length > 0 && c < 0xF5 && end - p >= length;
-    for (int i = 1; valid && i < length; ++i) {
-      valid = (p[i] & 0xC0) == 0x80;
-      code = (code << 6) | (p[i] & 0x3Fu);
-    }
-    // Overlong forms and surrogates are not characters.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by length: C0 80 decodes to 0, below 0x80, so it is overlong. An invalid byte
-    // advances p by one, so the bytes after it are read again as possible leads.
-    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!valid) {
-      unit(0xFFFD);
-      ++p;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      unit(0xD800 + (code >> 10));
-      unit(0xDC00 + (code & 0x3FF));
+    // An invalid byte is replaced alone, so the bytes after it are read again as possible leads.
+    const Utf8Character character = first_beyond_ascii(value).value_or(Utf8Character{0xFFFD, 1});
+    if (character.code >= 0x10000) {
+      const std::uint32_t offset = character.code - 0x10000;
+      unit(0xD800 + (offset >> 10));
+      unit(0xDC00 + (offset & 0x3FF));
     } else {
-      unit(code);
-    }
-    p += length;
+      unit(character.code);
+    }
+    value.remove_prefix(character.length);
   }
   put('"');
 }
@@ -393,7 +426,7 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are skipped, so a multi-byte character counts once.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     // Cut before the 61st character's lead byte: 61 ASCII characters give 60 and "…"; exactly 60
     // come back whole.
     if (chars++ == kQuotedValueChars) return std::string(text.substr(0, i)) + "…";
